The door tests check that the shut doors cover the whole screen only once, on a 1024 by 768 screen, and even there they never look at the height of the right door or at where either door sits vertically. The doors should be held to covering the full screen on every shape that the banned-message test goes through, both when the message comes up and when it is dismissed. A failure should say which shape it happened on, and a test that stops early must not leave its UI scale behind for later tests.

The doors hide a screen change, so the property that matters most is that nothing shows around them or between them while they are shut. At present that property is checked in one place, with the literals 768.0f and 1024.0f, after a tap on UpgradesBtn. The banned-message test goes through several shapes, but it only looks at the doors once they have parted around BannedMsgPanel. A door that leaves a strip uncovered on another shape would pass both tests.

The existing check is also lopsided. It covers the left door's x and height, the seam between the doors, and the right door's far edge. It says nothing about right.height, left.y or right.y. Suppose the screen is 1024 by 768 and the shut right door has x 512, y 0, width 512 and height 700. Today every expectation holds, because 512 + 512 is 1024 and the height is never read. With the new expectations, right.height is compared with 768 and the test fails, which is correct because 68 pixels of the changing screen would show.

I move the wait and the geometry into one fixture helper, ExpectDoorsToMeet. It runs single frames, at most kDoorFrames of them, until openness() is exactly 0, and then compares both rectangles with Screen::width() and Screen::height(). Reading the size from Screen instead of using literals is what makes the helper usable on any shape. On a 1920 by 1080 screen it expects both doors to start at y 0 and be 1080 high, and the right door to end at 1920. On the 1024 by 768 screen it expects the same numbers that the current test spells out, so no existing check is lost.

I considered turning the banned-message test into a parameterised one, with one instance per shape. That would give each shape its own test name, but it needs a second fixture and an instantiation, and it rewrites a loop that already works. The loop already brings up the map for each shape, so calling the helper inside it gives the coverage for far less code. The helper's own failures would not mention the shape, so I put a SCOPED_TRACE with the width and height around each pass. The two expectations on the panel then no longer need to append the shape themselves, because the trace reports it for them too.

Within the loop there are two moments when the doors must meet. The first follows ShowBanned, before the message appears. The second follows HideBanned, which closes the screen toggled last. MainMenu sends every change of screen through the doors, so both calls should shut them. The second moment is the more interesting one, because the doors start from the gap they left around the message rather than from fully open. DoorPanels records the openness at which a movement began, and no test here closes the doors from that parted position.

HideBanned depends on which screen was toggled last, so nothing else should open by itself in between. The loop wipes the store on every pass, which also wipes the marks saying that the map's tutorials were watched. I therefore call SkipMapTutorials again after choosing the language. That puts each pass in the same state that the fixture's set-up gives the other test.

The helper contains a fatal assertion, and a fatal assertion inside a function only returns from that function. If the doors never shut, the rest of the test would carry on and report misleading geometry. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a door that never closes still ends the test, as the inline assertion does now.

Ending the test early raises a further problem. The UI scale is a static value, and today it is set back to 1 by the last statement of the banned-message test, which a fatal failure inside the loop would skip. The screen size has no such weakness, because TearDown restores it. I move the scale reset next to it, so both are restored however a test ends.

The timing still works. After the helper returns, the loop runs another kDoorFrames frames before it measures the panel. That constant is meant to cover closing, holding and opening together, so it is ample once the doors are already shut. I expect float equality to hold on the other shapes, since each door is authored as half of the screen and is only moved sideways. The only new include is the string header, for std::to_string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace authored_map;
@@ -17,13 +19,37 @@
         AuthoredMapTest::SetUp();
         Screen::SetSize(1024, 768);  // 4:3, where doors sized for 16:9 would leave gaps
     }
-    void TearDown() override { Screen::SetSize(1280, 720); }
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        RectTransform::SetUiScale(1.0f);
+    }
 
     static Rect Door(const char* name) {
         return GameObject::Find(name)->GetComponent<RectTransform>()->rect();
     }
     static const DoorPanels& Panels() {
         return *GameObject::Find("MainMenu")->GetComponent<DoorPanels>();
+    }
+
+    // Runs frames until the doors stand shut, then checks that the two of them
+    // cover the whole screen, with no gap at its edges or between them.
+    void ExpectDoorsToMeet() {
+        bool met = false;
+        for (int frame = 0; frame < kDoorFrames && !met; ++frame) {
+            engine.Frames(1);
+            met = Panels().openness() == 0.0f;
+        }
+        ASSERT_TRUE(met) << "the doors never closed";
+        const Rect left = Door("DoorLeft");
+        const Rect right = Door("DoorRight");
+        const auto height = static_cast<float>(Screen::height());
+        EXPECT_FLOAT_EQ(left.x, 0.0f);
+        EXPECT_FLOAT_EQ(left.y, 0.0f);
+        EXPECT_FLOAT_EQ(left.height, height);
+        EXPECT_FLOAT_EQ(left.x + left.width, right.x);
+        EXPECT_FLOAT_EQ(right.y, 0.0f);
+        EXPECT_FLOAT_EQ(right.height, height);
+        EXPECT_FLOAT_EQ(right.x + right.width, static_cast<float>(Screen::width()));
     }
 };
 
@@ -35,18 +61,7 @@
     EXPECT_GE(Door("DoorRight").x, 1023.5f);
 
     Tap(engine, "UpgradesBtn");
-    bool met = false;
-    for (int frame = 0; frame < kDoorFrames && !met; ++frame) {
-        engine.Frames(1);
-        met = Panels().openness() == 0.0f;
-    }
-    ASSERT_TRUE(met) << "the doors never closed";
-    const Rect left = Door("DoorLeft");
-    const Rect right = Door("DoorRight");
-    EXPECT_FLOAT_EQ(left.x, 0.0f);
-    EXPECT_FLOAT_EQ(left.height, 768.0f);
-    EXPECT_FLOAT_EQ(left.x + left.width, right.x);
-    EXPECT_FLOAT_EQ(right.x + right.width, 1024.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorsToMeet());
 
     engine.Frames(kDoorFrames);
     EXPECT_FLOAT_EQ(Panels().openness(), 1.0f) << "the doors stayed shut over the shop";
@@ -63,15 +78,21 @@
         engine.prefs().DeleteAll();
         RegisterTemplates();
         ChooseLanguage("English");
+        SkipMapTutorials();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         OpenMap();
         GameView::MainMenu::instance->ShowBanned();
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorsToMeet());
         engine.Frames(kDoorFrames);
         const Rect panel =
             GameObject::Find("BannedMsgPanel")->GetComponent<RectTransform>()->rect();
-        EXPECT_LE(Door("DoorLeft").x + Door("DoorLeft").width, panel.x) << width << "x" << height;
-        EXPECT_GE(Door("DoorRight").x, panel.x + panel.width) << width << "x" << height;
+        EXPECT_LE(Door("DoorLeft").x + Door("DoorLeft").width, panel.x);
+        EXPECT_GE(Door("DoorRight").x, panel.x + panel.width);
+
+        // Dismissing the message shuts the doors from their parted position.
+        GameView::MainMenu::instance->HideBanned();
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorsToMeet());
     }
-    RectTransform::SetUiScale(1.0f);
 }
 
 }  // namespace
